The lesson link tests leave gaps. The only over-long lesson breaks the title limit and the whole-text limit at once, and its comment wrongly calls it a byte too long, so an off-by-one in either limit goes unnoticed. Lessons exactly at a limit should come back unchanged, and lessons one byte past either limit should be refused. A bad link given as a separate argument after --lesson should be checked for its refusal and message, as the joined form is. Also pin down how repeated --lesson options, bad links and --help combine.

The weak spot is the text called `too_large`. Its comment says it is within a lesson's limit when inflated but a byte too long, which contradicts itself and does not match the code. The code appends a title of `kMaxLessonBytes` letters to `kLesson`. With `kMaxLessonBytes` at 4096, that title line alone is 4103 bytes: six for the word and its blank, 4096 letters and the newline. So the text is well past the whole-text limit, and not by one byte.

The same title is also far past `kMaxLessonTitleBytes`, which is 200. The text therefore breaks two rules at once, and a refusal does not say which rule caused it. If the whole-text limit were ignored, the title check would probably still refuse the text. If the title check were dropped, the size limit would still refuse it. Neither limit is tested by itself, and neither is tested at its boundary.

The second gap is in the loop over the cases. The joined spelling, `--lesson=LINK`, has its action checked, and its error text too when the link is bad. The separate spelling, `--lesson LINK`, is only compared on `lesson_text`. Suppose the separate spelling ignored a bad link and returned `kRun` without a lesson. Its `lesson_text` would be `std::nullopt`, presumably the same as in the joined refusal, so the present comparison would pass. A user would then get a window without the lesson and no explanation.

A smaller awkwardness is in how failures are reported. Only the `has_value` expectation prints the start of the link. A failure in any other expectation of the loop body does not say which link it concerns.

Both gaps call for the same set of checks on a link, so I move the loop body into a helper, `ExpectLessonText`. It takes a link and the text it should give, with `std::nullopt` standing for a refusal. It compares `LessonTextFromLink` directly with that optional, which covers both the presence and the exact bytes. It then reads the link in both spellings, requires the two verdicts to agree on action, error and lesson text, and checks the joined one against what is expected. A `SCOPED_TRACE` with the first 80 characters of the link applies to every expectation inside it.

I considered adding the boundary texts to the existing table instead. The table only carries a `bool`, and a true case means that exactly `kLesson` comes back, so an accepted lesson with other contents does not fit. Changing that field would mean rewriting every row without checking anything more in them. With the helper the rows can stay as they are, and the loop passes `kLesson` or `std::nullopt` according to the `bool`.

For the whole-text limit I need a valid lesson of any chosen length that breaks no other rule. A longer title cannot provide it, because the title has its own limit. The lesson format passes over a key that the program does not know, so a line starting with `filler ` can take up the remaining bytes. `LessonOfSize` appends such a line to `kLesson`, resizes the text to one byte less than the requested size and ends it with a newline. It only suits sizes larger than `kLesson` with the start of that line, which holds for the sizes I use. I also check that the result for `kMaxLessonBytes` really has that length, because the boundary test means little if the helper miscounts.

For the title limit, `LessonWithTitle` writes only the two required lines and one title. I do not append to `kLesson` here, because it already has a title and a second one would raise the separate question of repeated keys. With 200 letters the text is 238 bytes: 17 for the first line, 14 for the time, and 207 for the title line. With 201 letters it is 239 bytes, still far below 4096, so only the title limit can be the reason for refusing it.

Under the new test, a 4096-byte lesson must come back byte for byte and a 4097-byte one must be refused with the usual message, and the same goes for titles of 200 and 201 letters. If someone later wrote a strict comparison where the limit is inclusive, the accepted case would fail. If the limit were one byte too generous, the refused case would fail. The present tests would notice neither mistake.

The old `too_large` text stays in the table, since a text past both limits is still worth refusing. Its comment has to be corrected, however, to say that it exceeds both limits at once.

The third part is how `--lesson` behaves beside other arguments. `ReadCommandLine` is documented to read from left to right, to keep the last lesson and to refuse a link without one, while the first `--help` decides the line. The loop only ever passes one link at a time, so it shows none of this. I add a test with two different good lessons, which must give the second text. A bad link must refuse the line whether it comes after a good one or before it. `--help` after a good lesson must give `kHelp`, and `--help` before a bad link must also give `kHelp`, because reading is decided by then.

In that test I do not check `lesson_text` on refusal or help verdicts, because the documentation does not promise what it holds there. I also leave out a line where `--help` directly follows a bare `--lesson`, since it could be read as the link, and I would rather not fix an answer that is not written down. Nothing in the program changes, and all the new expectations follow from its documented behaviour. The header comment of the file gains a mention of the two lesson builders, so that it still describes what the tests construct.

@@ -4,7 +4,8 @@
  * just the fragment, and returns the text only when it decodes, inflates within the limit and
  * reads as a lesson. ReadCommandLine's --lesson option hands that text to the verdict, or refuses
  * the line with a single message. DeflateRaw compresses with zlib so the tests can build such
- * links, and InflateRaw's output limit is checked on its own.
+ * links, LessonOfSize and LessonWithTitle write lessons at the limits of what one may hold, and
+ * InflateRaw's output limit is checked on its own.
  */
 #include "desktop/command_line/lesson_link.h"
 
@@ -53,10 +54,45 @@
 // substr(8) drops the whole prefix.
 std::string Fragment(const std::string& text) { return LessonFragment(DeflateRaw(text)); }
 
+// kLesson and one more line, of a key the reader does not know and passes over, that fills the
+// text up to `size` bytes.
+std::string LessonOfSize(std::size_t size) {
+  std::string text = std::string(kLesson) + "filler ";
+  text.resize(size - 1, 'a');
+  return text + "\n";
+}
+
+// A lesson of only the required lines and a title of `size` bytes.
+std::string LessonWithTitle(std::size_t size) {
+  return "vantrel-lesson 1\ntime 10:20:30\ntitle " + std::string(size, 'a') + "\n";
+}
+
 CommandLineVerdict ReadWith(const std::vector<const char*>& arguments) {
   std::vector<const char*> argv = {"vantrel"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return ReadCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Checks what `link` gives on its own and after --lesson: exactly `text`, or a refusal when
+// `text` is nullopt.
+void ExpectLessonText(const std::string& link, const std::optional<std::string>& text) {
+  SCOPED_TRACE(link.substr(0, 80));
+  EXPECT_EQ(LessonTextFromLink(link), text);
+  // "--lesson=LINK" and "--lesson LINK" must give the same verdict for every link, good or bad.
+  const std::string joined = "--lesson=" + link;
+  const CommandLineVerdict verdict = ReadWith({joined.c_str()});
+  const CommandLineVerdict separate = ReadWith({"--lesson", link.c_str()});
+  EXPECT_EQ(separate.action, verdict.action);
+  EXPECT_EQ(separate.error, verdict.error);
+  EXPECT_EQ(separate.lesson_text, verdict.lesson_text);
+  if (text) {
+    EXPECT_EQ(verdict.action, CommandLineAction::kRun);
+    EXPECT_EQ(verdict.lesson_text, text);
+  } else {
+    EXPECT_EQ(verdict.action, CommandLineAction::kRefuse);
+    // Every kind of bad link gets this same message; the cause is not named.
+    EXPECT_EQ(verdict.error, "vantrel: This link does not hold a Vantrel lesson.");
+  }
 }
 
 TEST(LessonLinkTest, TakesTheWholeAddressOrItsFragmentAndRefusesAnythingElse) {
@@ -69,7 +105,7 @@
   // Changes the fifth base64url character, damaging the packed bytes without making the text
   // invalid base64url.
   flipped[4] = flipped[4] == 'A' ? 'B' : 'A';
-  // Within a lesson's limit when inflated, but a byte too long: no lesson.
+  // Past the limit of a whole lesson and that of a title at once: no lesson.
   std::string too_large = kLesson;
   too_large += "title " + std::string(kMaxLessonBytes, 'a') + "\n";
   // Fifty million bytes of one letter deflate into a link of a few tens of kilobytes.
@@ -95,27 +131,41 @@
       {Fragment(huge_text), false},  // a small link of a huge text
   };
   for (const Case& test : cases) {
-    const std::optional<std::string> text = LessonTextFromLink(test.link);
-    EXPECT_EQ(text.has_value(), test.lesson) << test.link.substr(0, 80);
-    if (text) {
-      EXPECT_EQ(*text, kLesson);
-    }
-    // "--lesson=LINK" and "--lesson LINK" must give the same lesson_text for every case, good or
-    // bad.
-    const std::string joined = "--lesson=" + test.link;
-    const CommandLineVerdict verdict = ReadWith({joined.c_str()});
-    EXPECT_EQ(ReadWith({"--lesson", test.link.c_str()}).lesson_text, verdict.lesson_text);
-    if (test.lesson) {
-      EXPECT_EQ(verdict.action, CommandLineAction::kRun);
-      EXPECT_EQ(verdict.lesson_text, std::optional<std::string>(kLesson));
-    } else {
-      EXPECT_EQ(verdict.action, CommandLineAction::kRefuse);
-      // Every kind of bad link gets this same message; the cause is not named.
-      EXPECT_EQ(verdict.error, "vantrel: This link does not hold a Vantrel lesson.");
-    }
+    ExpectLessonText(test.link, test.lesson ? std::optional<std::string>(kLesson) : std::nullopt);
   }
   // "--lesson" with no link after it is refused as well.
   EXPECT_EQ(ReadWith({"--lesson"}).action, CommandLineAction::kRefuse);
+}
+
+// A lesson exactly at a limit comes back byte for byte; with one byte more it is no lesson. Each
+// refused text breaks one limit only.
+TEST(LessonLinkTest, ALessonMayReachEachLimitButNotPassIt) {
+  EXPECT_EQ(LessonOfSize(kMaxLessonBytes).size(), kMaxLessonBytes);
+  for (const std::string& text :
+       {LessonOfSize(kMaxLessonBytes), LessonWithTitle(kMaxLessonTitleBytes)}) {
+    SCOPED_TRACE(text.size());
+    ExpectLessonText(Fragment(text), text);
+  }
+  for (const std::string& text :
+       {LessonOfSize(kMaxLessonBytes + 1), LessonWithTitle(kMaxLessonTitleBytes + 1)}) {
+    SCOPED_TRACE(text.size());
+    ExpectLessonText(Fragment(text), std::nullopt);
+  }
+}
+
+// The line is read from left to right, up to the first argument that decides it.
+TEST(LessonLinkTest, TheLastLessonCountsAndABadLinkRefusesBeforeOrAfterAGoodOne) {
+  const std::string last_text = LessonWithTitle(5);
+  const std::string first = "--lesson=" + Fragment(kLesson);
+  const std::string last = "--lesson=" + Fragment(last_text);
+  const std::string bad = "--lesson=" + Fragment("vantrel-population 1\n10 10 1\n");
+  const CommandLineVerdict both = ReadWith({first.c_str(), last.c_str()});
+  EXPECT_EQ(both.action, CommandLineAction::kRun);
+  EXPECT_EQ(both.lesson_text, std::optional<std::string>(last_text));
+  EXPECT_EQ(ReadWith({first.c_str(), bad.c_str()}).action, CommandLineAction::kRefuse);
+  EXPECT_EQ(ReadWith({bad.c_str(), last.c_str()}).action, CommandLineAction::kRefuse);
+  EXPECT_EQ(ReadWith({first.c_str(), "--help"}).action, CommandLineAction::kHelp);
+  EXPECT_EQ(ReadWith({"--help", bad.c_str()}).action, CommandLineAction::kHelp);
 }
 
 // InflateRaw(bytes, limit) gives back output of exactly `limit` bytes, returns nullopt when one
